The level timer tests check that the bar stays in sight until the time is up, and they compare one picture from the last seconds. No check relates the bar's length to the time left, so a bar that is already short early in a timed level would go unnoticed. Please cover this: early in level 4 the bar should reach further than in its last seconds.

The comment at the top of the file lists what these runs cover: no meter in the tutorial's levels, a bar that stays in sight beside its last star until the time is up, the out-of-time sign following at once, and a golden picture of the last seconds. The meter's main purpose is missing from that list, which is that its length tells the player how much time is left. The golden comparison fixes the bar's appearance at one moment, close to the end. It says nothing about the bar earlier in the level, so a bar that started at its final length and stayed there could still match the picture.

I want to measure the bar at two moments of one run of level 4 and compare the results. The first sample is taken once two seconds have been played, when nearly the whole time should still be left. The same frame posts `kCmdCheatTime`, the developer's command that leaves the level five seconds, so the run does not have to play the whole level. The second sample comes on the first playing frame with at most `kPictureLeftMs`, that is 3000 ms, left. I could wait for the clock to run down naturally, but that costs many more frames and depends on how long the level is. A second golden picture would also work, but it would pin unrelated pixels of the town when only an ordering matters.

I compare distances past the last star with `BarPastLastStar` and do not state an expected length. The scale between milliseconds and pixels belongs to the meter, and a test that repeated it would break with every change of layout. For the same reason I do not require the bar to shrink on every frame: a few hundred milliseconds may well be less than a pixel.

Two details need care. The close message may take effect a frame later, so the second sample is stored only while `nLateLeft` is still 0, and a later frame cannot overwrite it. The time left is recorded with each distance and asserted first. If the command had no effect, or the run ended before the second sample, the test then fails on `nLateLeft` being 0 and does not go on to compare meaningless lengths. The second distance must also be above 0, so a bar that has vanished does not count as a short one.

As an example, suppose the bar reaches 40 pixels past the star at both moments. The golden picture can still match, because it shows only the late moment, whereas the new comparison of 40 with 40 fails. With 200 pixels early and 5 late, the new test passes. The opening comment also has to mention the new coverage, since it serves as the summary of these runs.

@@ -1,7 +1,8 @@
 // The level timer's meter as a player sees it, on the real start path (the title's Play, the intro sign's Play)
 // over the memory graphics device on a fake clock: the tutorial's levels, whose clock stands still, show no
-// meter; in a timed level the bar stays in sight beside its last star until the time is up, and the out-of-time
-// sign follows at once. The last seconds are compared with a golden picture (KIV_UPDATE_GOLDEN=1 writes it anew).
+// meter; in a timed level the bar reaches further early on than in the last seconds, it stays in sight beside its
+// last star until the time is up, and the out-of-time sign follows at once. The last seconds are compared with a
+// golden picture (KIV_UPDATE_GOLDEN=1 writes it anew).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,4 +158,31 @@
   EXPECT_TRUE(kivtest::MatchesGolden(lastSeconds, "game/level_timer_last_seconds.png", kTolerance));
 }
 
+TEST_F(LevelTimerRunTest, TheBarIsShorterWhenLittleTimeIsLeft) {
+  // The time left and how far the bar reaches past the last star, early in the level and in its last seconds.
+  uint32_t nEarlyLeft = 0, nLateLeft = 0;
+  int32_t nEarlyPast = 0, nLatePast = 0;
+  PlayLevel(4, [&] {
+    if (kivtest::PlaySubState() != kPlaySubPlaying)
+      return true;
+    if (nEarlyLeft == 0) {
+      if (g_nLevelElapsedMs >= 2000) {
+        nEarlyLeft = g_nLevelRemainingMs;
+        nEarlyPast = BarPastLastStar(FindTimerSprites());
+        kivtest::PostWindowCommand(kCmdCheatTime);
+      }
+      return true;
+    }
+    if (nLateLeft == 0 && g_nLevelRemainingMs <= kPictureLeftMs) {
+      nLateLeft = g_nLevelRemainingMs;
+      nLatePast = BarPastLastStar(FindTimerSprites());
+    }
+    return nLateLeft == 0;
+  });
+  ASSERT_GT(nLateLeft, 0u) << "the last seconds were not played";
+  ASSERT_GT(nEarlyLeft, nLateLeft);
+  EXPECT_GT(nLatePast, 0) << "no bar in sight with " << nLateLeft << " ms left";
+  EXPECT_GT(nEarlyPast, nLatePast) << "the bar is no longer with " << nEarlyLeft << " ms left than with " << nLateLeft;
+}
+
 }  // namespace
